When "Open Selected Channels In:" refuses a selection because of one of its rows, the user sees only a message. In a long, sorted result table nothing tells which selected row is from another file or no longer matches the inputs, so the user has to search for it by eye. The refusal should also lead the user to the first row it is about: that row becomes the table's current row and is scrolled into view by the time the message appears. The selection itself, the message texts and the conditions for refusing must stay as they are.

Today a refused selection ends the same way for every target. RowsToOpen, OpenSelectedItemsInFiltering and OpenSelectedItemsInShowSignal each collect the selected rows, pass them to CheckOpenInRows, and give any non-empty result to UiPrompt().Tell as an error. The check returns only a text, so the knowledge of which row failed is lost at that point. With "No items selected" that is harmless, but the other two refusals, a row of another file and a row that no longer matches the inputs, are each about a particular row, and the user has to find it.

The check lives in the model code and returns a string, and I want to leave that contract alone, because this need belongs to the window only. The row can be found by asking the same check smaller questions. For each selected row, in table order, I check the pair of the first selected row and this row, with the same OneFile value, and take the first pair that gives the same message as the whole selection. A row of another file fails against the first row, and a stale row fails in any company, including its own. Comparing the text, and not just testing for a non-empty result, keeps the marked row in line with the message the user reads.

Checking growing prefixes of the selection would also work, but it repeats the earlier rows each time, so its cost grows with the square of the selection. Pairs keep it at two rows per step. Comparing captions directly would be cheaper still, but it would be a second copy of the same-file rule and would say nothing about stale rows.

Take a selection for Filtering with two rows of a.dat at positions 4 and 5 and one row of b.dat at position 60. At present the user gets "The items you select must be from the same file" and the table does not move. With the new behaviour the pairs for positions 4 and 5 pass, the pair of 4 and 60 returns that message, and row 60 becomes current and visible before the same message appears. For Reflection Analysis, which checks with false, the same three rows are still accepted if all of them match the inputs. If only row 5 is stale, row 5 is the one shown.

The selection must survive, since the user will most likely want to take one row out of it and try again. A plain setCurrentItem would replace the selection, so I pass QItemSelectionModel::NoUpdate, which moves only the current row. I also call scrollToItem, because making a row current does nothing visible when it already is the current row and has been scrolled away.

The order matters: the row has to be located before Tell. The message box probably runs an event loop, and while a calculation is under way the window's timer can refill the tables, which would leave item pointers dangling. Looking the row up first means that no item is touched after the box closes. It also lets the user see the row behind the box while reading the message.

All three call sites need the same sequence, so it goes into one helper, RowsRefused, which checks, leads to the row, tells, and returns whether the rows were refused. Filtering and Show Signal keep their own hook test, which still follows the row check. RowsToOpen has to take a non-const TSortListView, which its callers already hold. The comment above Filtering names the function that receives false, so it has to follow. It remains to be checked that nothing reacts to a change of the current row in these tables in an unwanted way.

A test should install a prompt with SetUiPrompt and read currentItem while the message is being told. It should cover a row of another file for Filtering and Show Signal and a stale row for a multi-file target, each with an unchanged selection and exactly one message. An empty selection should still give "No items selected" and leave the current row alone, because the search has no rows to try. An accepted selection should not move the current row either.

@@ -2,6 +2,7 @@
 // takes files handed over by another component's result table as wave elevations, and the
 // selected rows of this window's tables open in a new Reflection Analysis or 3D Wave Analysis
 // window. Nothing is run.
+#include <QItemSelectionModel>
 #include <QTreeWidgetItem>
 #include <optional>
 
@@ -28,17 +29,36 @@
   return rows;
 }
 
+// Whether CheckOpenInRows refuses Rows, the table's selected rows in its current order. A refusal
+// makes the first row it is about the current row, scrolls to it and shows the message.
+bool RowsRefused(const TTimeSeriesRunModel& Model, TSortListView* ListView,
+                 const std::vector<TResultRow>& Rows, bool OneFile) {
+  const std::string check = CheckOpenInRows(Model, Rows, OneFile);
+  if (check.empty()) return false;
+  // Each row is checked together with the first one: a row of another file fails against it, and a
+  // row that no longer matches the inputs fails with any other. Without rows there is none to show.
+  // The search comes before the message, since the table may be refilled while the box is open.
+  std::size_t i = 0;
+  for (int r = 0; i < Rows.size() && r < ListView->topLevelItemCount(); ++r) {
+    QTreeWidgetItem* item = ListView->topLevelItem(r);
+    if (!item->isSelected()) continue;
+    if (CheckOpenInRows(Model, {Rows.front(), Rows[i++]}, OneFile) != check) continue;
+    // NoUpdate keeps the selection, so the user can take the row out of it and try again.
+    ListView->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    ListView->scrollToItem(item);
+    break;
+  }
+  UiPrompt().Tell(check, TPromptKind::Error);
+  return true;
+}
+
 // The rows of a multi-file component, or nothing after the refusal was shown.
 std::optional<std::vector<TResultRow>> RowsToOpen(const TTimeSeriesRunModel& Model,
-                                                  const TSortListView* ListView, bool Available) {
+                                                  TSortListView* ListView, bool Available) {
   // The selection is checked before the target, so a selection that cannot be opened is reported
   // as an error even when the target is not available. At most one message is shown per call.
   std::vector<TResultRow> rows = SelectedRows(ListView);
-  const std::string check = CheckOpenInRows(Model, rows, false);
-  if (!check.empty()) {
-    UiPrompt().Tell(check, TPromptKind::Error);
-    return std::nullopt;
-  }
+  if (RowsRefused(Model, ListView, rows, false)) return std::nullopt;
   if (!Available) {
     UiPrompt().Tell(kTargetNotAvailable, TPromptKind::Information);
     return std::nullopt;
@@ -56,16 +76,12 @@
   if (rows) OpenInReflectionAnalysisHook()(ReflectionHandOverOfRows(Model, *rows));
 }
 
-// RowsToOpen does not fit here because it passes false to CheckOpenInRows, while this target needs
+// RowsToOpen does not fit here because it passes false to RowsRefused, while this target needs
 // true. The order is the same: check the rows, then the hook, then build the hand-over from the
 // model.
 void TFormTimeSeriesMain::OpenSelectedItemsInFiltering(TSortListView* ListView) {
   const std::vector<TResultRow> rows = SelectedRows(ListView);
-  const std::string check = CheckOpenInRows(Model, rows, true);
-  if (!check.empty()) {
-    UiPrompt().Tell(check, TPromptKind::Error);
-    return;
-  }
+  if (RowsRefused(Model, ListView, rows, true)) return;
   if (!OpenInFilteringHook()) {
     UiPrompt().Tell(kTargetNotAvailable, TPromptKind::Information);
     return;
@@ -82,11 +98,7 @@
 // too. Each refusal returns before the hook is reached.
 void TFormTimeSeriesMain::OpenSelectedItemsInShowSignal(TSortListView* ListView) {
   const std::vector<TResultRow> rows = SelectedRows(ListView);
-  const std::string check = CheckOpenInRows(Model, rows, true);
-  if (!check.empty()) {
-    UiPrompt().Tell(check, TPromptKind::Error);
-    return;
-  }
+  if (RowsRefused(Model, ListView, rows, true)) return;
   if (!OpenInShowSignalHook()) {
     UiPrompt().Tell(kTargetNotAvailable, TPromptKind::Information);
     return;
